Worker output that goes past the driver's limits, or arrives while a listener is busy, is reported wrongly. A line over 64 KiB is handed on whole if it comes in one read, but otherwise its tail arrives as if it were a line. A listener that runs its own event loop can get the same line twice. A long last error line can start with half a UTF-8 character.

Overlong lines should be dropped whole, other lines should arrive once and in order, and the kept error text should start on a character. A held-back cancel should go out before the first line is handed on.

ReadLines appends whatever the process has written to pending_, walks that buffer with a local start offset, emits LineRead for each piece that ends in a newline, and removes the consumed bytes only after the loop. It then compares what is left with MaxLineBytes, which is 64 * 1024, so 65,536 bytes, and clears the buffer if it is larger. Each of these steps is reasonable alone, but two of them go wrong at the edges.

The first problem is the size limit. The comment on MaxLineBytes says that a longer line is not a worker's event and should be dropped, but the check only looks at the unfinished remainder after the loop. A line that is complete when the loop reaches it is never measured. When the remainder does exceed the limit, clearing it forgets that the driver is in the middle of a bad line, so the bytes that follow look like the start of a new one.

Take a line of 100,000 bytes followed by a short line, ok. If the first read brings 70,000 bytes without a newline, the present code clears them. The next read brings the other 30,000 bytes, the newline and ok, and the listener receives a 30,000-byte fragment and then ok. If everything comes in one read, the listener receives all 100,000 bytes and then ok. What the listener gets therefore depends on how the pipe happens to split the data, and in neither case is the line dropped as the comment promises.

The fix needs the driver to remember, between reads, that the current line is already too long. A boolean member would be the obvious way, but it would change the class declaration for something that the buffer can express by itself. If an overlong remainder is truncated to MaxLineBytes + 1 bytes instead of being cleared, it stays over the limit whatever is appended later. When its newline finally arrives, the ordinary size check rejects it.

With the same input, the first read leaves 65,537 bytes in pending_. The second read extends that to a line of 95,537 bytes, which IsOverlong rejects, and only ok is emitted. In the single-read case the line has 100,000 bytes and is rejected by the same check. A line of exactly 65,536 bytes is still handed on, because the comparison stays a strict greater-than.

The second problem is re-entrancy. LineRead is emitted while the line is still in pending_. If a listener runs an event loop of its own, for example for a modal dialog, the worker can end in the meantime. OnFinished then calls ReadLines again, and that inner call starts from offset 0 of a buffer whose first line has already been handed on.

Suppose pending_ holds a and b, each with its newline, and the listener runs such a loop while it handles the first a. The inner call emits a again and then b, so the listener sees a, a, b. When the outer call resumes, it still removes its own start bytes, here 2, from a buffer that the inner call has already emptied. If the inner call left an unfinished line there, the first two bytes of that line are lost.

Taking each line out of pending_ before emitting it solves both halves of this. The outer loop holds no offset, so after a nested call it simply continues with whatever the member now contains. In the example, the inner call finds only b, the outer call finds nothing, and the listener sees a and b once each. I prefer this to a guard flag that makes the inner call return early, because OnFinished relies on ReadLines having emptied the buffer of complete lines before it reports the end.

The spoke_ handling has to move into the loop for the same reason. At present it runs after all lines of the read have been emitted. If a listener's nested loop sees one run end and starts another, the outer call then sets spoke_ for the new run, although its worker has not written anything yet. Setting spoke_ as soon as the first line is taken ties it to the right run. It also means that a cancel held in cancelPending_ is sent before that line is handed on rather than after the whole batch.

A dropped line has to count as speaking too. Cancel holds SIGTERM back until the worker's first line shows that it has passed the start-up window, and an overlong line shows that just as well as a short one. The present code sets spoke_ for any completed line, so I keep that meaning and place the size check after it. I also extend the comment in Cancel, because otherwise a reader might assume that only lines that are handed on count.

OnFinished needs the same limit. It emits a last line that has no newline, and with the truncated remainder in pending_ an unchecked emit would hand on 65,537 bytes of a line that should be dropped. I move the remainder into a local variable, which also empties the member before the listener runs, and emit it only if it is neither empty nor overlong. A worker that dies while writing a short line still has that fragment reported, as it does today.

The error output has a smaller fault of the same kind. The buffer is cut to its last KeptErrorBytes, 4096, without regard to character boundaries, and End later decodes its last line as UTF-8. If the last line is 2,100 copies of é and a newline, that is 4,201 bytes, and the cut falls at offset 105, on the second byte of an é. The text shown to people then starts with a replacement character. Moving the cut forward past continuation bytes puts it at offset 106, which keeps 4,095 bytes and starts on a whole é.

That forward step is limited to three bytes, since a UTF-8 character has at most three bytes after its first. Error output that is not UTF-8 therefore loses at most three extra bytes instead of being eaten away by a run of bytes that look like continuations. Plain ASCII output is cut exactly where it is cut now. The result can be slightly shorter than 4096 bytes but never longer, so the memory bound holds.

Tests should use a small script as the worker. One should write an overlong line in two parts with a pause between them, then a short line, and expect only the short line. Others should cover an overlong line in a single write, one left without a newline at exit, and a line of exactly 65,536 bytes that must still arrive. A re-entrancy test should run a nested QEventLoop from the first LineRead until Ended and check that the lines arrive once and in order. A cancel test should make the first line overlong and check that the worker still receives SIGTERM, and an error-output test should use the é input above.

@@ -1,15 +1,56 @@
 #include "worker/WorkerDriver.h"
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
 
 namespace {
 
 // A worker that floods its error output must not grow the driver's memory without bound.
 constexpr qsizetype KeptErrorBytes = 4096;
-// A line longer than this is not a worker's event; drop it rather than keep buffering.
+// A line longer than this is not a worker's event; it is dropped whole, however its bytes
+// arrive, and no more of it is kept than shows that it is too long.
 constexpr qsizetype MaxLineBytes = 64 * 1024;
 // How long the destructor waits for a killed worker to go.
 constexpr int KillWaitMs = 1000;
+
+// Takes the first ended line off the front of `buffer` and returns it without its line end;
+// nothing while no line has ended.
+std::optional<QByteArray> TakeLine(QByteArray& buffer) {
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0) {
+        return std::nullopt;
+    }
+    QByteArray line = buffer.left(end);
+    buffer.remove(0, end + 1);
+    return line;
+}
+
+bool IsOverlong(const QByteArray& line) {
+    return line.size() > MaxLineBytes;
+}
+
+// Bounds a line that has not ended yet. The one byte over the limit stays as the mark that the
+// line is overlong, so that its remaining bytes are not taken for a line of their own.
+void BoundLine(QByteArray& line) {
+    if (IsOverlong(line)) {
+        line.truncate(MaxLineBytes + 1);
+    }
+}
+
+// Cuts `text` down to at most its last `bytes` bytes, without starting inside a UTF-8 character.
+void KeepTail(QByteArray& text, qsizetype bytes) {
+    qsizetype cut = text.size() - bytes;
+    if (cut <= 0) {
+        return;
+    }
+    // A character has at most three bytes after its first; a longer run is not UTF-8.
+    const qsizetype limit = std::min<qsizetype>(cut + 3, text.size());
+    while (cut < limit && (static_cast<unsigned char>(text.at(cut)) & 0xC0) == 0x80) {
+        ++cut;
+    }
+    text.remove(0, cut);
+}
 
 } // namespace
 
@@ -19,9 +60,7 @@
     connect(&process_, &QProcess::readyReadStandardOutput, this, &WorkerDriver::ReadLines);
     connect(&process_, &QProcess::readyReadStandardError, this, [this] {
         lastError_ += process_.readAllStandardError();
-        if (lastError_.size() > KeptErrorBytes) {
-            lastError_ = lastError_.right(KeptErrorBytes);
-        }
+        KeepTail(lastError_, KeptErrorBytes);
     });
     connect(&process_, &QProcess::finished, this, &WorkerDriver::OnFinished);
     connect(&process_, &QProcess::errorOccurred, this, &WorkerDriver::OnError);
@@ -65,7 +104,8 @@
         return;
     }
     // Sent between the fork and the child holding its signals back, SIGTERM would end the
-    // process without a result; the worker's first line says it is past that.
+    // process without a result; the worker's first line says it is past that, also when the
+    // line itself is dropped as overlong.
     if (spoke_) {
         process_.terminate();
     } else {
@@ -84,30 +124,29 @@
 
 void WorkerDriver::ReadLines() {
     pending_ += process_.readAllStandardOutput();
-    qsizetype start = 0;
-    for (qsizetype end; (end = pending_.indexOf('\n', start)) >= 0; start = end + 1) {
-        emit LineRead(pending_.mid(start, end - start));
-    }
-    pending_.remove(0, start);
-    if (start > 0 && !spoke_) {
-        spoke_ = true;
-        if (cancelPending_) {
-            cancelPending_ = false;
-            process_.terminate();
+    // Each line leaves the buffer before it is handed on: a listener may run an event loop of
+    // its own, and the worker's end then comes back in here.
+    while (const std::optional<QByteArray> line = TakeLine(pending_)) {
+        if (!spoke_) {
+            spoke_ = true;
+            if (std::exchange(cancelPending_, false)) {
+                process_.terminate();
+            }
+        }
+        if (!IsOverlong(*line)) {
+            emit LineRead(*line);
         }
     }
-    if (pending_.size() > MaxLineBytes) {
-        pending_.clear();
-    }
+    BoundLine(pending_);
 }
 
 void WorkerDriver::OnFinished(int exitCode, QProcess::ExitStatus status) {
     killTimer_.stop();
     ReadLines();
-    if (!pending_.isEmpty()) {
-        // A last line without its line end: the worker died while writing it.
-        emit LineRead(pending_);
-        pending_.clear();
+    // A last line without its line end: the worker died while writing it.
+    const QByteArray rest = std::exchange(pending_, QByteArray());
+    if (!rest.isEmpty() && !IsOverlong(rest)) {
+        emit LineRead(rest);
     }
     WorkerEnd end;
     end.crashed = status == QProcess::CrashExit;
